The edit script and coalescing script tests mostly compare a delta's bytes with hand-written hex. That does not show that the delta rebuilds the new value, and the random coalescing test reads its deltas only through the lenient application, which skips items it does not know. Have the ordinary deltas from the coalescing tests applied both leniently and strictly. Check that the folding table's deltas build the right length. Also cover random operations given straight to the edit script, including wide match offsets, and check there and in the random coalescing test that the budget charged equals the bytes written.

The job of these two scripts is to produce a delta that turns an old value into a new one. The table tests judge them by their bytes: the folding loop compares `to_hex(output_of(s))` with `expected_hex`, and `run_coalescing` returns the output as hex for its caller to compare. That pins the encoding well, but it trusts whoever wrote the hex. If a row and the folding rule shared a mistake, the test would pass and the delta would still rebuild the wrong value.

The random coalescing test does apply its deltas, but only with `diff_apply_binary`. That function is lenient by contract: it ignores items that are neither a match nor an insert, and it stops quietly at an item that is cut short. A stray extra item in the output could therefore go unnoticed. `diff_apply_check` and `diff_apply_fill` are the strict pair. They report anything unreadable as an error with its byte offset, and they measure the result before it is written.

I want one helper that takes the edit script, the old range and the new range, and requires both readers to return the new range. I call it `expect_rebuilds`. The lenient half keeps what the random test does today: it passes `s->output` directly, requires a non-null result, compares the bytes and frees the buffer. The strict half passes the new range's size as `max_length`, requires the measured length to equal that size, then fills a string of that size and compares it.

An empty delta needs some care. The `output_of` helper already allows for `data` being NULL when nothing has been written, while the strict check has an answer for a missing delta. Whether it would treat a buffer without storage as missing still has to be checked, and these tests should not depend on it. I give the strict half a view of a copied string, which always has a valid pointer, even at length zero. The lenient half still sees the real output buffer.

The folding table cannot use that helper. Its matches are chosen for their head sizes, and their bytes do not correspond to the new value, so a full rebuild would mean nothing. The length still means something, because folding a match into an insert must not change how many bytes the delta builds. I add up the lengths of the operations as they are fed and compare the sum with what `diff_apply_check` measures. The old value for this is 131071 bytes long, which is exactly where the match at offset 65535 with length 65536 ends.

The same loop can also check the economics of folding. A match written on its own costs the head of its offset plus the head of its length, and an insert costs its head plus its bytes. A delta in this table should never be longer than the sum of those costs. I compute the sum with `unfolded_size`, which relies on a small `head_size` with the CBOR widths 1, 2, 3 and 5. The existing hex comparison and the budget equality stay next to the new checks.

Take the row `m0,63 i63,1`. Today the test compares its five bytes, `00183f` and `41` with one letter, and sees that 59 of the 64 budget bytes are left. With the new checks, the strict reader must also measure 64 bytes, which is 63 from the match plus 1 from the insert. The unfolded size is 3 for the match and 2 for the insert, so the limit is 5 and the delta meets it exactly.

A fixed table covers few combinations, so I also want random operations that go straight to the edit script. Match offsets start at 0, 240 or 65520 plus up to 31, so they fall on both sides of 24, 256 and 65536, where the offset head becomes wider. Lengths are mostly between 1 and 8, with some up to 40, so both short matches that can fold and long ones that stay separate occur. Inserted bytes are upper case and old bytes are lower case, which makes a mix-up between the two sources visible.

Many short operations can cost more than the new value's own length, so the default budget would make many rounds fail for a legitimate reason. The tests here already set `s->budget` directly where they need to, and I do the same. I use the unfolded size plus one, because the header says an operation returns false once the budget is exhausted. If folding never costs bytes, each operation and the close must succeed under that budget, so a fold that loses even one byte overall makes the round fail.

For example, an insert of 4 bytes followed by a match of 5 bytes at offset 65540 costs 5 plus 6 when written separately, so the budget is 12. Folded into one insert of 9 bytes, the pair costs 10 and leaves 2. No test in these lines draws such a pair at random today. The new test requires both readers to return the 9 bytes and the remaining budget to equal 12 minus the output length. It also counts the rounds that come out shorter than unfolded, so that a generator which never triggers folding would be noticed.

I keep two inserts from following each other in the generator. The coalescing script joins operations of one kind into runs, so adjacent inserts are not what the edit script normally receives. Two matches in a row are allowed, because a delete can separate match runs.

The allocation failure sweep needs a small restructuring. Its `FailAfter` object lives until the end of the lambda, so applying the delta there would make the allocation inside `diff_apply_binary` fail as well. The hook should cover only the creation of the script, its operations and its close. I put those in an inner block and apply the delta after the hook is reset. The delta `00034258590305` copies 3 bytes, inserts `XY` and copies 5 more, which gives the 10 bytes that the close call is told about.

In `run_coalescing` I check an ordinary result against the ranges starting at `old_base` and `new_base`, because match offsets count from the old base. A no-change result should mean that the two ranges are equal, so I check that too. Failed operations leave `*code` at -1 and get neither check. The random coalescing test switches to the shared helper and gains the budget equality, with the round number moved into a scoped trace so a failure still names it.

The existing expectations all remain, and only test code changes. A few fixed cases with hand-written rebuilt values would be simpler, but they would repeat the weakness of trusting the author's arithmetic. What the suite should pin down is the meaning of a delta: it rebuilds its value under both readers, and its bytes match what was charged. The new random test prints its seed through `test_seed`, so a failing run can be replayed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -34,6 +35,29 @@
 
 std::string output_of(const edit_script *s) {
     return std::string(s->output->data ? s->output->data : "", s->output->len);
+}
+
+// Applies the script's delta to the old range it was made for, both ways:
+// the lenient application and the strict one, bounded by the new range's
+// length, must each give the new range.
+void expect_rebuilds(const edit_script *s, const std::string &old_range, const std::string &new_range) {
+    buf range = view(old_range);
+    buf *rebuilt = diff_apply_binary(&range, s->output);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(std::string(rebuilt->data ? rebuilt->data : "", rebuilt->len), new_range);
+    buf_free(rebuilt);
+
+    // An output nothing was written to may have no storage; the copy has.
+    const std::string bytes = output_of(s);
+    buf delta = view(bytes);
+    uint64_t length = 0;
+    size_t offset = 0;
+    ASSERT_EQ(diff_apply_check(&range, &delta, new_range.size(), &length, &offset), DIFF_APPLY_OK)
+        << "at byte " << offset << " of " << to_hex(bytes);
+    ASSERT_EQ(length, new_range.size());
+    std::string filled(new_range.size(), '\0');
+    EXPECT_EQ(diff_apply_fill(&range, &delta, &filled[0], filled.size()), filled.size());
+    EXPECT_EQ(filled, new_range);
 }
 
 // Operations as text: "m OFFSET,LENGTH", "i START,LENGTH", "d"; a leading
@@ -60,6 +84,21 @@
         ops.push_back(op);
     }
     return ops;
+}
+
+// Feeds a match or an insert straight to the edit script.
+bool feed(edit_script *s, const Op &op) {
+    return op.kind == 'm' ? edit_script_match(s, op.a, op.b) : edit_script_insert(s, op.a, op.b);
+}
+
+// Bytes of the CBOR head that holds n.
+int32_t head_size(int32_t n) { return n < 24 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 5; }
+
+// Bytes the matches and inserts take when each is written on its own.
+int32_t unfolded_size(const std::vector<Op> &ops) {
+    int32_t size = 0;
+    for (const Op &op : ops) size += head_size(op.b) + (op.kind == 'm' ? head_size(op.a) : op.b);
+    return size;
 }
 
 // The new value the edit-script tables insert from.
@@ -106,18 +145,34 @@
         {"m0,63 i63,1", "00183f 41" + bytes_at(63, 1)},
     };
     buf new_value = view(kAlphabet);
+    // Reaches to the end of the farthest match of the table (65535 + 65536).
+    const std::string far_old(131071, 'o');
+    buf far_view = view(far_old);
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.ops);
         edit_script *s = edit_script_create(&new_value, &new_value);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->budget, 64);
-        for (const Op &op : parse_ops(c.ops))
-            ASSERT_TRUE(op.kind == 'm' ? edit_script_match(s, op.a, op.b) : edit_script_insert(s, op.a, op.b));
+        const std::vector<Op> ops = parse_ops(c.ops);
+        uint64_t built = 0;  // length of the value the operations build
+        for (const Op &op : ops) {
+            ASSERT_TRUE(feed(s, op));
+            built += uint64_t(op.b);
+        }
         ASSERT_EQ(edit_script_close(s), c.close_ok);
         if (c.close_ok) {
             EXPECT_EQ(to_hex(output_of(s)), strip(c.expected_hex));
             // What was charged is exactly what was written.
             EXPECT_EQ(size_t(s->budget), 64 - s->output->len);
+            // Folding keeps the length of the value and never costs bytes.
+            const std::string bytes = output_of(s);
+            buf delta = view(bytes);
+            uint64_t length = 0;
+            size_t offset = 0;
+            EXPECT_EQ(diff_apply_check(&far_view, &delta, built, &length, &offset), DIFF_APPLY_OK)
+                << "at byte " << offset;
+            EXPECT_EQ(length, built);
+            EXPECT_LE(bytes.size(), size_t(unfolded_size(ops)));
         }
         edit_script_free(s);
     }
@@ -177,6 +232,55 @@
     }
 }
 
+// Random matches and inserts fed straight to the edit script, the matches
+// around the offsets where a head gets wider and mostly short enough to
+// fold. Whatever is folded, the delta applies back to the new value, takes
+// no more than the operations written one by one, and is charged exactly.
+TEST(EditScript, RandomOperationsApplyBack) {
+    unsigned seed = test_seed("RandomOperationsApplyBack");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto below = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    // Old bytes are lower case, inserted bytes upper case.
+    std::string old_value(70000, '\0');
+    for (char &ch : old_value) ch = char('a' + below(26));
+    const int32_t regions[] = {0, 240, 65520};
+    int shorter = 0;
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string new_value;
+        std::vector<Op> ops;
+        for (int count = 1 + below(12); count > 0; count--) {
+            // The coalescing script joins inserts, so none follows another.
+            bool insert = below(2) == 0 && (ops.empty() || ops.back().kind == 'm');
+            int32_t length = 1 + below(below(4) ? 8 : 40);
+            if (insert) {
+                ops.push_back({'i', int32_t(new_value.size()), length});
+                for (int32_t i = 0; i < length; i++) new_value += char('A' + below(26));
+            } else {
+                int32_t offset = regions[below(3)] + below(32);
+                ops.push_back({'m', offset, length});
+                new_value += old_value.substr(size_t(offset), size_t(length));
+            }
+        }
+        buf o = view(old_value), n = view(new_value);
+        edit_script *s = edit_script_create(&o, &n);
+        ASSERT_NE(s, nullptr);
+        // A write must leave some budget: one byte beyond the unfolded size.
+        const int32_t unfolded = unfolded_size(ops);
+        s->budget = unfolded + 1;
+        for (const Op &op : ops) ASSERT_TRUE(feed(s, op)) << op.kind << op.a << "," << op.b;
+        ASSERT_TRUE(edit_script_close(s));
+        EXPECT_LE(s->output->len, size_t(unfolded));
+        EXPECT_EQ(size_t(s->budget), size_t(unfolded) + 1 - s->output->len);
+        if (s->output->len < size_t(unfolded)) shorter++;
+        expect_rebuilds(s, old_value, new_value);
+        edit_script_free(s);
+    }
+    // Folding did take place.
+    EXPECT_GT(shorter, 300);
+}
+
 TEST(EditScript, CreateRefuses) {
     buf v = view(kAlphabet);
     EXPECT_EQ(edit_script_create(nullptr, &v), nullptr);
@@ -221,6 +325,13 @@
     if (!failed)
         *code = coallescing_script_close(&cs, int32_t(old_value.size()) - c.old_base,
                                          int32_t(new_value.size()) - c.new_base);
+    const std::string old_range = old_value.substr(size_t(c.old_base));
+    const std::string new_range = new_value.substr(size_t(c.new_base));
+    if (*code == DELTA_ORDINARY) {
+        expect_rebuilds(s, old_range, new_range);
+    } else if (*code == DELTA_NO_CHANGE) {
+        EXPECT_EQ(new_range, old_range);
+    }
     std::string out = to_hex(output_of(s));
     edit_script_free(s);
     return out;
@@ -270,16 +381,22 @@
     sweep_allocation_failures([&](long n) {
         std::string old_value = c.old_value, new_value = c.new_value;
         buf o = view(old_value), nv = view(new_value);
-        FailAfter fail(n);
-        edit_script *s = edit_script_create(&o, &nv);
-        if (!s) return false;
-        coallescing_script cs = {s, c.old_base, c.new_base, COALLESCING_NONE, 0, 0, true};
-        bool ok = coallescing_script_match(&cs, 4, 3) && coallescing_script_insert(&cs, 5, 2) &&
-                  coallescing_script_match(&cs, 7, 5);
-        int code = ok ? coallescing_script_close(&cs, 8, 10) : DELTA_REPLACEMENT;
+        edit_script *s = nullptr;
+        int code = DELTA_REPLACEMENT;
+        {
+            // Only the scripts run short of memory, not the application below.
+            FailAfter fail(n);
+            s = edit_script_create(&o, &nv);
+            if (!s) return false;
+            coallescing_script cs = {s, c.old_base, c.new_base, COALLESCING_NONE, 0, 0, true};
+            bool ok = coallescing_script_match(&cs, 4, 3) && coallescing_script_insert(&cs, 5, 2) &&
+                      coallescing_script_match(&cs, 7, 5);
+            if (ok) code = coallescing_script_close(&cs, 8, 10);
+        }
         // An ordinary delta is never reported unless it is whole.
         if (code == DELTA_ORDINARY) {
             EXPECT_EQ(to_hex(output_of(s)), "00034258590305") << n;
+            expect_rebuilds(s, old_value.substr(size_t(c.old_base)), new_value.substr(size_t(c.new_base)));
         }
         edit_script_free(s);
         return code == DELTA_ORDINARY;
@@ -287,7 +404,8 @@
 }
 
 // Random edits of a random old range into a new range, fed as operations
-// in new-value order: every ordinary delta applies back to the new range.
+// in new-value order: every ordinary delta applies back to the new range,
+// leniently and strictly, and is charged exactly what was written.
 // Back-to-back matches are one run, as the search reports them, so a match
 // that does not continue the previous one follows a delete.
 TEST(CoalescingScript, RandomEditsApplyBack) {
@@ -345,12 +463,9 @@
             if (!new_value.empty()) {
                 EXPECT_LT(s->output->len, new_value.size()) << "round " << round;
             }
-            buf range = view(old_range);
-            buf *rebuilt = diff_apply_binary(&range, s->output);
-            ASSERT_NE(rebuilt, nullptr) << "round " << round;
-            EXPECT_EQ(std::string(rebuilt->data ? rebuilt->data : "", rebuilt->len), new_range)
-                << "round " << round;
-            buf_free(rebuilt);
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(size_t(s->budget), new_value.size() - s->output->len);
+            expect_rebuilds(s, old_range, new_range);
         }
         edit_script_free(s);
     }
